The measuring, hourly motion and elongation tests leave some results unpinned. The measuring texts always show zero seconds and arcminutes, and no declination or latitude difference is negative. The W side of the elongation is checked only at exactly 180 degrees from the Sun. A swapped sign, a lost fraction or a misplaced side boundary could therefore slip through. Please add cases for swapped ends, fractional differences at each precision, a measured distance across 0h, a fractional motion rate, and Sun longitudes on both sides of opposition. The existing checks should stay as they are, and the program itself should not change.

These tests compare whole texts, which is a strong form of check, but the chosen inputs make many of the digits trivial. In the expectation with ExtraOption, the right ascension ends in 00.000s and the longitude reads -353ﾟ00'00.00". A formatter that loses the seconds, or that computes the arcminutes wrongly and happens to yield zero, still satisfies that text. The decimals are printed, yet nothing shows that they carry a value.

The signs have a similar gap. The measured longitude difference of -353 degrees shows a minus sign, while the latitude difference beside it is +2 and the declination difference is zero. So the fourth number of the measuring text is never seen with a minus sign. Swapping the two ends is the simplest input that reverses every non-zero difference at once, and it keeps the magnitudes that the fixture already uses.

For the swapped pair I expect +23h40m00.0s, a zero declination difference that still has its plus sign, +353ﾟ00'00" and -  2ﾟ00'00". The blanks between the minus sign and the 2 follow from the existing layout, where the sign comes first and the degrees fill three columns. I also check the same pair with RaInDegrees set. The numbers there are as long as those of the unswapped pair, +355.0000 against -355.0000 and -2.0000 against +2.0000, so the blanks after them are already known and I make no new assumption about padding.

For the fractions I want inputs that do not depend on how a tie or a binary rounding error falls. I therefore choose values that are exact in binary. An end at 1.34375 h measured from a zero origin is exactly 1h20m37.5s, and 10.140625 degrees is exactly 10ﾟ08'26.25". The default layout gives 37.5s and 26", Precision 1 gives 20.6m and 08', and ExtraOption gives 37.500s and 26.25". Rounding and truncation agree on each of these digits, so the test pins the fractions without taking a position on the rounding rule.

The longitude and latitude in that case are 20.203125 and -3.390625 degrees, which are 20ﾟ12'11.25" and -3ﾟ23'26.25". The four differences are all distinct, so a text that prints one in place of another fails. The negative latitude also shows that the minutes and seconds keep their own values beside a minus sign. I go through the three layouts in one test and leave Precision at 1 when ExtraOption is set, because the existing check does the same and ExtraOption takes precedence there.

The position angle case measures from 0h to 1h, where the right ascension difference and the distance agree: one hour and 15 degrees. They part when the line crosses 0h. From 23.5 h to 0.5 h the signed difference is -23h00m00.0s, but the end still lies 15 degrees east at position angle 90. Checking that text in the same test shows that the third line describes the real direction and distance, while the first line keeps the raw difference. I use TextAndQueries again, so the case also confirms that the same queries go out.

I considered a westward line as well, but a position angle of 270 degrees has three digits, and the present text, with 90 and 15, does not settle how many blanks would precede it. Guessing that layout in a test would be wrong. The crossing keeps both numbers at two digits, so its expected text follows from what is already checked.

The hourly motion is checked with a right ascension rate of 15, which gives 150.000 s and 2250.00" an hour. The zeros after the decimal point are again uninformative. A rate of 12.3456 gives 123.456 s, and multiplying by 15 gives 1851.84" an hour. The declination rate stays "*", so the motion remains purely in right ascension and the direction stays at 90.00 degrees. Both new numbers have as many characters as the old ones, which avoids any question about field width.

For the elongation, the present check puts the Sun at 190 and the planet at 10, exactly opposite, and expects W. That is the boundary itself, and it does not show on which side of it the letter changes. With the Sun at 191 the planet is 179 degrees to the east, so the text ends in E. With the Sun at 189 it is 181 degrees to the east, so the text ends in W. I add the ordinary western case too, with the Sun at 30 and the planet 20 degrees behind it. The elongation answer stays 20.5 throughout, so the side letter is the only part of the text that can change.

I put these longitudes before the step that empties the Sun's answer, so that step still finds the planet at longitude 10 and its expectation holds as written. Everything else uses the fixtures' own helpers, so no new support code is needed. No existing check changes, and the program's behaviour is not touched.

@@ -63,6 +63,24 @@
               L"黄経差 -353ﾟ00'00.00\"   黄緯差 +  2ﾟ00'00.00\"\r\n");
 }
 
+TEST_F(MeasureLine, FractionsFollowThePrecision) {
+    // From a zero origin the differences are the end's own coordinates: 1h20m37.5s, 10ﾟ08'26.25",
+    // 20ﾟ12'11.25" and -3ﾟ23'26.25". All four are exact in binary.
+    Ends(L"Origin", L"0", L"0", L"0", L"0");
+    Ends(L"End", L"1.34375", L"10.140625", L"20.203125", L"-3.390625");
+    EXPECT_EQ(cd.GetMeasureString(&host),
+              L"赤経差 +01h20m37.5s  赤緯差 + 10ﾟ08'26\"\r\n"
+              L"黄経差 + 20ﾟ12'11\"   黄緯差 -  3ﾟ23'26\"\r\n");
+    status.Precision = 1;
+    EXPECT_EQ(cd.GetMeasureString(&host),
+              L"赤経差 +01h20.6m  赤緯差 + 10ﾟ08'\r\n黄経差 + 20ﾟ12'   黄緯差 -  3ﾟ23'\r\n");
+    // ExtraOption shows the whole fraction, again in spite of Precision 1.
+    cd.SetExtraOption(1);
+    EXPECT_EQ(cd.GetMeasureString(&host),
+              L"赤経差 +01h20m37.500s  赤緯差 + 10ﾟ08'26.25\"\r\n"
+              L"黄経差 + 20ﾟ12'11.25\"   黄緯差 -  3ﾟ23'26.25\"\r\n");
+}
+
 TEST_F(MeasureLine, DegreesSwitchPrintsDecimalDegrees) {
     status.RaInDegrees = 1;
     // The RA difference is converted to degrees: -23.6667 h × 15 = -355ﾟ. It prints with four
@@ -83,6 +101,14 @@
                                L"黄経差 +  0ﾟ00'00\"   黄緯差 +  0ﾟ00'00\"\r\n"
                                L"位置角   90ﾟ00'00\"   角距離   15ﾟ00'00\"",
                                host, kMeasureQueries));
+    // Across 0h the RA difference is not wrapped, but the end is still 15ﾟ due east.
+    Ends(L"Origin", L"23.5", L"0", L"0", L"0");
+    Ends(L"End", L"0.5", L"0", L"0", L"0");
+    EXPECT_TRUE(TextAndQueries(cd.GetMeasureString(&host),
+                               L"赤経差 -23h00m00.0s  赤緯差 +  0ﾟ00'00\"\r\n"
+                               L"黄経差 +  0ﾟ00'00\"   黄緯差 +  0ﾟ00'00\"\r\n"
+                               L"位置角   90ﾟ00'00\"   角距離   15ﾟ00'00\"",
+                               host, kMeasureQueries));
 }
 
 TEST_F(MeasureLine, EndAtTheOriginPrintsPlusZeros) {
@@ -92,6 +118,19 @@
     EXPECT_EQ(cd.GetMeasureString(&host),
               L"赤経差 +00h00m00.0s  赤緯差 +  0ﾟ00'00\"\r\n"
               L"黄経差 +  0ﾟ00'00\"   黄緯差 +  0ﾟ00'00\"\r\n");
+}
+
+TEST_F(MeasureLine, SwappedEndsReverseTheSigns) {
+    // The fixture's two ends change places, so each difference that is not zero changes its sign.
+    Ends(L"Origin", L"0.1666666666667", L"10", L"2.5", L"1");
+    Ends(L"End", L"23.8333333333333", L"10", L"355.5", L"-1");
+    EXPECT_EQ(cd.GetMeasureString(&host),
+              L"赤経差 +23h40m00.0s  赤緯差 +  0ﾟ00'00\"\r\n"
+              L"黄経差 +353ﾟ00'00\"   黄緯差 -  2ﾟ00'00\"\r\n");
+    status.RaInDegrees = 1;
+    EXPECT_EQ(cd.GetMeasureString(&host),
+              L"赤経差 +355.0000     赤緯差 +0.0000    \r\n"
+              L"黄経差 +353.0000     黄緯差 -2.0000    \r\n");
 }
 
 using SolarHelpers = ClickDataTest;
@@ -111,6 +150,13 @@
                                    {L".DailyMotion.RA", L".DailyMotion.Dec",
                                     L".position.EquatorialDateApp.RA",
                                     L".position.EquatorialDateApp.DEC"})));
+    // A rate with a fraction: 123.456 s × 15"/s is 1851.84"/h, still due east.
+    host.Answer(L"? Solar.Planet.Mars.DailyMotion.RA", L"12.3456");
+    EXPECT_EQ(cd.GetDailyMotion(&host),
+              L"移動量(赤経) 123.456 s/時間\r\n"
+              L"移動量(赤緯) 0.00 \"/時間\r\n"
+              L"移動方向 90.00 度\r\n"
+              L"移動量   1851.84 \"/時間\r\n");
 }
 
 TEST_F(SolarHelpers, SolarElongationSideFromTheLongitudes) {
@@ -130,6 +176,14 @@
     host.Answer(L"? solar.sun.position.Ecliptical.Lambda", L"190");
     // With the Sun at 190, the planet is 180ﾟ away and is marked W.
     EXPECT_EQ(cd.GetSolarElongation(&host), L"太陽離角 20.500ﾟW\r\n");
+    // One degree to either side of that: 179ﾟ east of the Sun is E, 181ﾟ east is W.
+    host.Answer(L"? solar.sun.position.Ecliptical.Lambda", L"191");
+    EXPECT_EQ(cd.GetSolarElongation(&host), L"太陽離角 20.500ﾟE\r\n");
+    host.Answer(L"? solar.sun.position.Ecliptical.Lambda", L"189");
+    EXPECT_EQ(cd.GetSolarElongation(&host), L"太陽離角 20.500ﾟW\r\n");
+    // With the Sun at 30, the planet lies 20ﾟ west of it.
+    host.Answer(L"? solar.sun.position.Ecliptical.Lambda", L"30");
+    EXPECT_EQ(cd.GetSolarElongation(&host), L"太陽離角 20.500ﾟW\r\n");
     host.Answer(L"? solar.sun.position.Ecliptical.Lambda", L"");
     // Without the Sun's longitude, no side letter is printed.
     EXPECT_EQ(cd.GetSolarElongation(&host), L"太陽離角 20.500ﾟ\r\n");
